hdr_build_frame sets up the header or footer tag, composes the text, puts the tag back and works out the frame height, all in one long body. The saved tag values travel through loose locals, and this hides a fault. If the tag gives no working copy before composing but gives one afterwards, its flags2 is overwritten with 0. Please split the tag setup, the tag restoration and the height calculation into separate steps, and leave the tag's flags2 alone when the setup did not happen. Tab stops, margins, heights and the rest of the results must stay as they are.

hdr_build_frame currently does several jobs in a row. It clears some flag bits in the header or footer tag, computes three tab stops from the frame's inner width and stores the tag. Then it builds and composes the text, writes flags2 back, and derives the frame height from the composed lines. Each job is reasonable, but they share one scope and pass data through locals that are declared far from where they are used.

The clearest sign of trouble is the pair saved_flags2 and spacing. Both start at 0 and get their real values only inside the if (copy) block. After composing, the code calls ptag_copy again and, if that second call succeeds, writes saved_flags2 into the tag. Nothing records whether the first call succeeded, so the second block cannot tell a saved value of 0 from a value that was never saved.

That is a real fault, although probably a rare one. ptag_copy gives a working copy from the tag-record cache and null on failure. If the first call fails, the tag is never touched, yet a successful second call sets its flags2 to 0 and stores it. Take a tag whose flags2 is 0x0030. Under the present lines it ends up as 0x0000 in the stored record, although no setup took place. Under the new lines it stays 0x0030, because the restoration does not run at all.

The smallest fix would be one bool next to saved_flags2. I prefer to make the setup a step that returns what it found, because the fault comes from state that is shared loosely between two distant blocks. So prepare_tag returns a small TAGSETUP with ok, flags2 and line_spacing, and restore_tag takes that same value. The condition for restoring then lives with the data it depends on, and a later reader cannot use one without the other.

I also considered a guard object that restores flags2 in its destructor. It would put the value back only at the end of hdr_build_frame, after the height calculation and the column work, whereas today it goes back straight after composing. An explicit call keeps that position visible. The text has to be composed with the cleared bits, and the code after it should see the tag as it was.

Inside prepare_tag the arithmetic stays the same. With an inner width of 6000 and indents of 300 on each side, the sum plus 12 is 612, which is below 6000. The usable width is therefore 5400 and the left offset 300, so the stops land at 3000, 5700 and 5712 both before and after. If the indents leave no more than 12 units, they are ignored and the full inner width is used, again as today.

One detail is worth keeping explicit. Only flags2 is temporary, while the tab stops and the cleared low bits of flags stay in the stored tag. The present comment says so, and I carry it over to prepare_tag, since otherwise the name restore_tag could suggest that everything goes back. restore_tag therefore writes a single field and stores the copy.

The height calculation becomes fit_height. It needs the frame, the page frame, the page side, whether the frame is a header, whether it is fresh, and the tag's line spacing. Six parameters is a lot, but each one is an input that the present block already reads, and a struct built for a single call would not make it clearer. The function looks up its records itself, so the caller no longer has to refresh a and pa before the calculation.

The depth is now taken inside fit_height, so it is read after flags2 has been put back rather than just before. composed_depth walks the frame's line records, and storing the tag should not change those, so the result is the same. I call it at the start of fit_height, before the attribute pointers are fetched, so that no pointer into far memory is held across that walk.

An example with values shows that the result holds. With a bottom margin of 0, a spacing difference of 80, a depth of 700 and y at 300, the height is 0 + 10 + 700 - 300 = 410. If the page frame's margin is 600, a fresh frame gets a top margin of 95 and a height of 600. A reused frame gets the height of 600 but keeps its own top margin. The present lines and the new ones give the same numbers in both cases.

If the setup fails, line_spacing stays 0, exactly as spacing does today, so the height in that case is computed as before. One could argue for a different value there, but that would change a result that nobody has asked to change. The one intended difference is that a tag whose setup did not happen keeps its flags2.

Some things have to stay in hdr_build_frame. The footer is still moved to the page frame's bottom edge after the height is known, so f is looked up again once fit_height returns. Copying a fresh frame's margins to the other side used the local reference mm, which goes away with the calculation. That block now fetches the attributes again and copies from margcols[side] directly. The value is the one fit_height left behind, including a centred top margin.

Nothing changes for callers. Page formatting reaches this code through the hook that hdr_install_driver sets, and the signature of hdr_build_frame stays the same. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The overview at the top of the file names the order of the work, so I update it to mention the three steps and where flags2 goes back.

A test should pin down what must not move: the three stops for a known inner width with and without usable indents, the height and top margin of a fresh frame below the page margin, and the y position of a footer. It should also check that flags2 after a build equals flags2 before it. The failed first ptag_copy is harder to reach, since it would need the cache to refuse once and then succeed, so that path probably has to be checked by reading restore_tag.

@@ -11,8 +11,9 @@
 
 // Expands the chapter's header and footer templates into one text block for each definition and
 // lays that text out in a pair of shared frames. hdr_build_frame makes or reuses header_frame or
-// footer_frame, fits it to the page frame, prepares the tag's tab stops, composes the text and
-// sets the height from the result. hdr_compose_generated renews the text and recomposes the frame
+// footer_frame, fits it to the page frame, sets the tag up with prepare_tag, composes the text,
+// puts the tag's flags2 back with restore_tag and takes the height from the result with
+// fit_height. hdr_compose_generated renews the text and recomposes the frame
 // for a given page; both go through hdr_text_block and hdr_build_text. The blocks live in hf_defs
 // and are tied to the open chapter, so hdr_clear_all or hdr_chapter_opened has to reset them.
 HFDEF hf_defs[CHP_HFDEFS];
@@ -57,6 +58,57 @@
     // fresh drops the old text.
     mem_swap_blocks(block, fresh);
     mem_h_free(fresh);
+}
+
+// What prepare_tag found in the tag; ok is false when there was no working copy and the tag was
+// left as it is.
+struct TAGSETUP {
+    bool ok;
+    uint16_t flags2;
+    uint16_t line_spacing;
+};
+
+// Sets the tag up for the frame, so that the three parts stand left, centred and right. flags2 is
+// put back by restore_tag after composing, while the tab stops and the cleared flags stay in the
+// stored tag.
+TAGSETUP prepare_tag(NEARPTR tag, NEARPTR frame, int side) {
+    TAGSETUP setup = {false, 0, 0};
+    TAGREC *copy = ptag_copy(tag);
+    if (!copy)
+        return setup;
+    setup = {true, copy->flags2, copy->line_spacing};
+    copy->flags &= (uint16_t)~0x000F;
+    copy->flags2 &= (uint16_t)~0x0030;
+    for (int k = 1; k <= 7; k += 2)
+        copy->tabs[k] &= 0x1F;
+    // The stop at the middle is centred, the two at the right edge right-aligned.
+    copy->tabs[5] |= 0x80; // centre stops
+    copy->tabs[3] |= 0x60; // right stops
+    MDLRECT inner;
+    frame_inner_rect(frame, &inner);
+    int32_t li = side ? copy->left_indent_b : copy->left_indent_a;
+    int32_t ri = side ? copy->right_indent_b : copy->right_indent_a;
+    int32_t width = inner.w, left = 0;
+    // Indents that leave no more than 12 units are ignored. With an inner width of 6000 and
+    // indents of 300 each, width is 5400 and left 300, so the stops fall at 3000, 5700 and 5712.
+    if (li + ri + 12 < inner.w) {
+        width = inner.w - li - ri;
+        left = li;
+    }
+    wr16(copy->tabs + 8, (uint16_t)(left + width / 2));
+    wr16(copy->tabs + 10, (uint16_t)(left + width));
+    wr16(copy->tabs + 12, (uint16_t)(left + width + 12));
+    ptag_store(tag, copy);
+    return setup;
+}
+
+// Puts back the flags2 that prepare_tag saved; a tag it did not change is left alone.
+void restore_tag(NEARPTR tag, const TAGSETUP &setup) {
+    TAGREC *copy = setup.ok ? ptag_copy(tag) : nullptr;
+    if (!copy)
+        return;
+    copy->flags2 = setup.flags2;
+    ptag_store(tag, copy);
 }
 
 // The depth of the frame's lowest composed line bottom (page units); 0
@@ -79,6 +131,30 @@
         n = h->next;
     }
     return d;
+}
+
+// Makes the frame as high as its composed text, at least the page frame's margin. spacing is the
+// line spacing of the frame's tag.
+void fit_height(NEARPTR frame, NEARPTR page_frame, int side, bool header, bool fresh, uint16_t spacing) {
+    int32_t depth = composed_depth(frame);
+    FRAMEREC *f = frame_host(frame);
+    MARGCOLS &m = frame_attr(frame)->margcols[side];
+    const MARGCOLS &pm = frame_attr(page_frame)->margcols[side];
+    int32_t diff = (int32_t)spacing - (int32_t)g_ts.tag.line_spacing;
+    if (diff < 0)
+        diff = -diff;
+    // With a bottom margin of 0, a spacing difference of 80, a depth of 700 and y at 300, the
+    // height is 0 + 10 + 700 - 300 = 410. Without composed lines it is 0 and the margin decides.
+    int32_t height = depth ? m.bottom + diff / 8 + depth - f->y : 0;
+    int32_t margin = header ? pm.top : pm.bottom;
+    if (height < margin) {
+        // A new frame centres its text in the margin: a height of 410 in a margin of 600 gives a
+        // top of 95.
+        if (fresh && height > 0)
+            m.top = (uint16_t)((margin - height) / 2);
+        height = margin;
+    }
+    f->h = (int16_t)height;
 }
 
 } // namespace
@@ -306,73 +382,18 @@
     if (!page_has_frame(page, fr))
         page_add_frame(page, fr);
 
-    // A working copy of the tag sets the three parts left, centred and right.
     NEARPTR tag = mem_h_type(block);
-    TAGREC *copy = ptag_copy(tag);
-    uint16_t saved_flags2 = 0;
-    uint16_t spacing = 0;
-    if (copy) {
-        copy->flags &= (uint16_t)~0x000F;
-        // flags2 is put back after composing, while the tab stops and the cleared flags stay in
-        // the stored tag.
-        saved_flags2 = copy->flags2;
-        copy->flags2 &= (uint16_t)~0x0030;
-        for (int k = 1; k <= 7; k += 2)
-            copy->tabs[k] &= 0x1F;
-        // The stop at the middle is centred, the two at the right edge
-        // right-aligned.
-        copy->tabs[5] |= 0x80; // centre stops
-        copy->tabs[3] |= 0x60; // right stops
-        MDLRECT inner;
-        frame_inner_rect(fr, &inner);
-        int32_t li = side ? copy->left_indent_b : copy->left_indent_a;
-        int32_t ri = side ? copy->right_indent_b : copy->right_indent_a;
-        int32_t width = inner.w, left = 0;
-        // Indents that leave no more than 12 units are ignored. With an inner width of 6000 and
-        // indents of 300 each, width is 5400 and left 300, so the stops fall at 3000, 5700 and
-        // 5712.
-        if (li + ri + 12 < inner.w) {
-            width = inner.w - li - ri;
-            left = li;
-        }
-        wr16(copy->tabs + 8, (uint16_t)(left + width / 2));
-        wr16(copy->tabs + 10, (uint16_t)(left + width));
-        wr16(copy->tabs + 12, (uint16_t)(left + width + 12));
-        spacing = copy->line_spacing;
-        ptag_store(tag, copy);
-    }
+    const TAGSETUP setup = prepare_tag(tag, fr, side);
     // The tag must be stored before this point, since the text is composed with its new stops.
     hdr_build_text(page, def);
     f = frame_host(fr);
     f->text = mem_h_size(block) ? block : mem_h_next(block);
     frame_reset_columns(fr);
     frame_compose_from_start(fr);
-    int32_t depth = composed_depth(fr);
-    if ((copy = ptag_copy(tag)) != nullptr) {
-        copy->flags2 = saved_flags2;
-        ptag_store(tag, copy);
-    }
-
-    // The frame is as high as its text, at least the page frame's margin.
+    restore_tag(tag, setup);
+
+    fit_height(fr, pfr, side, header != 0, fresh, setup.line_spacing);
     f = frame_host(fr);
-    a = frame_attr(fr);
-    pa = frame_attr(pfr);
-    MARGCOLS &mm = a->margcols[side];
-    int32_t diff = (int32_t)spacing - (int32_t)g_ts.tag.line_spacing;
-    if (diff < 0)
-        diff = -diff;
-    // With a bottom margin of 0, a spacing difference of 80, a depth of 700 and y at 300, the
-    // height is 0 + 10 + 700 - 300 = 410. Without composed lines it is 0 and the margin decides.
-    int32_t height = depth ? mm.bottom + diff / 8 + depth - f->y : 0;
-    int32_t margin = header ? pa->margcols[side].top : pa->margcols[side].bottom;
-    if (height < margin) {
-        // A new frame centres its text in the margin: a height of 410 in a margin of 600 gives a
-        // top of 95.
-        if (fresh && height > 0)
-            mm.top = (uint16_t)((margin - height) / 2);
-        height = margin;
-    }
-    f->h = (int16_t)height;
     if (!header) {
         // A footer ends at the page frame's bottom edge: with y 0, a page frame 13200 high and a
         // footer 600 high, it starts at 12600.
@@ -382,7 +403,8 @@
     // A new frame's margins, as they came out, serve the other side too,
     // its left and right exchanged.
     if (fresh) {
-        a->margcols[1 - side] = mm;
+        a = frame_attr(fr);
+        a->margcols[1 - side] = a->margcols[side];
         std::swap(a->margcols[1 - side].left, a->margcols[1 - side].right);
     }
     // Height and margins changed after composing, so the columns are worked out once more.
